_msg_text reads the body of every part as if it were UTF-8, whatever charset the part declares. A part in ISO-8859-2 loses its accented letters to replacement characters, and a delivery report in UTF-16 becomes text in which neither a failure code nor an address can be recognised. The text of a part should be read in the charset it declares. Mail labelled ISO-8859-1 should also keep the curly quotes and euro signs that Windows programs put there. Undecodable bytes should still become replacement characters, and parts with no charset, or an unknown one, should read as they do today.

The place to start is the single line in _msg_text that turns a part into text: it calls make_valid_utf8 on the result of part_payload. The comment above part_payload says that writing the wrapper to a stream undoes base64 and quoted-printable but does not convert the charset. So the bytes arrive in whatever charset the sender used, and the next step treats them as UTF-8. The charset parameter of the part is not consulted on that path, although the content type is already at hand there for the image check.

A small example shows the loss. Take a text part that declares ISO-8859-2 and contains the word "Użytkownik", where the second letter is the single byte 0xBF. That byte cannot start a UTF-8 character, so today the result is "U", a replacement character, and "ytkownik". With the conversion in place, 0xBF is looked up in ISO-8859-2, where it is "ż", and the word comes out whole.

UTF-16 is worse, because even plain ASCII content breaks. The code "550" in UTF-16LE is the six bytes 35 00 35 00 30 00. Read as UTF-8, each zero byte becomes a replacement character, so the digits are no longer adjacent and a pattern for the code has nothing to match. Converted first, the same bytes give "550". The inbox scan passes this text to _is_hard_bounce and then to _all_addresses, so a report in that charset is probably passed over entirely at the moment.

The character limit is affected as well. total grows by utf8_length(text), and in the UTF-16 example each real character counts twice, once for itself and once for the zero byte after it. Because the conversion happens before that count, the limit measures characters of the message again. The accounting itself needs no change.

I put the conversion between part_payload and the count, in a small function part_text, and leave part_payload returning raw bytes. It could convert on the way out through a GMime filter on the stream, but then the handling of bad input would be up to that filter. I want to control exactly what happens to an undecodable byte, because the present behaviour of leaving a visible U+FFFD is worth keeping. Calling g_iconv directly gives me that control, and GLib is already in use here.

A one-shot call such as g_convert is shorter, but it fails on the first invalid sequence and returns no text at all. One damaged byte in a long report would then cost the whole part. So I write the loop myself: on an invalid sequence it appends U+FFFD, steps over the offending input and carries on. When the text ends in the middle of a character, iconv reports EINVAL; the loop appends one U+FFFD and stops, since nothing usable can follow.

The size of that step matters. For a single-byte or multi-byte charset, one byte is right, because the converter finds its footing again at the next byte. In UTF-16, stepping one byte would pair the second half of one unit with the first half of the next and garble everything after it. For example, UTF-16LE bytes 35 00 00 DC 35 00 contain a lone low surrogate between two digits. A step of two bytes gives "5", U+FFFD, "5". UTF-32 needs four bytes for the same reason.

The output buffer holds 4096 bytes, so E2BIG is the normal way for a longer text to ask for more room, and the loop continues with an emptied buffer. I accept E2BIG as progress only if something was written, so that a converter that makes none cannot keep the loop running. After the input is used up I make one more call without input, because some charsets hold a character back until they know that nothing combines with it.

The descriptor carries state: the shift state of charsets like ISO-2022-JP and the byte order found in a byte order mark. It therefore cannot be shared the way the compiled patterns are. Each text gets its own CharsetConverter, which closes the descriptor in its destructor and cannot be copied. Opening one per part is probably cheap compared with parsing the message.

Not every label should lead to a conversion. UTF-8 needs none. US-ASCII should not get one either: ASCII is a subset of UTF-8, and a part with that label may still hold UTF-8 characters, which are read correctly today. Sending them through an ASCII converter would turn them into replacement characters. declared_charset returns an empty string for these names and for a missing parameter, and to_utf8 then does what the present line does. A name with a slash is also treated as undeclared, because iconv takes the part after the slash as conversion options, and those could make it drop bad bytes silently.

A name that iconv does not know falls back to the same UTF-8 reading. Dropping the part would be wrong, since the codes and addresses in a report are mostly ASCII and survive that reading in most charsets. To give known names the best chance, I pass them through g_mime_charset_iconv_name, which returns the spelling that the platform's iconv expects.

ISO-8859-1 gets one special rule. Windows programs often use that label for text that is really windows-1252, and the two differ only in the bytes 0x80 to 0x9F, which are control codes in the former. A euro sign arrives as 0x80 and is a replacement character today; a literal conversion would make it an invisible control character. Reading the label as windows-1252 gives the euro sign and loses nothing that readable text would contain. I do not extend this to ISO-8859-2, because windows-1250 puts several Polish letters at different positions, so the swap would damage correct mail.

There is one deliberate cost. If a part declares ISO-8859-1 but actually holds UTF-8, the bytes C3 A9 read as "é" today and will read as "Ã©". I considered keeping any body that happens to be valid UTF-8, but that test cannot work for ISO-2022-JP, whose bytes are all ASCII, and short texts in other multi-byte charsets can pass it by accident. The declaration is the better authority. The converted text still goes through make_valid_utf8, so a U+0000 that iconv passes on is treated as it is in any other part.

Tests should pin the ISO-8859-2 word, a base64 UTF-16 report in which both the failure code and the address are found, and the lone surrogate, which shows that later characters stay aligned. A euro sign under an ISO-8859-1 label belongs there too. Others should hold the unchanged side: UTF-8 characters under a US-ASCII label, an invalid byte with no charset declared, and an invented charset name, each giving what it gives now. A text longer than 4096 bytes would cover the buffer boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a message into UTF-8 text with GMime and searches that text with PCRE2.
- * Header values pass through raw_header and _decode, bodies through part_payload and
- * make_valid_utf8, and the recognisers then run their patterns over the resulting strings.
- * Patterns and parser options are function-local statics, built on first use and shared from then
- * on, while parsed messages and match data belong to a single call.
+ * Header values pass through raw_header and _decode, bodies through part_text, which converts them
+ * from the charset that their part declares, and the recognisers then run their patterns over the
+ * resulting strings.
+ * Patterns, parser options and sets of charset names are function-local statics, built on first
+ * use and shared from then on, while parsed messages, match data and charset converters belong to
+ * a single call.
  */
 #include "mail/message_reading.h"
 
@@ -13,6 +15,8 @@
 #include <gmime/gmime.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "core/text.h"
@@ -67,6 +71,57 @@
   }
 };
 
+// Owns one iconv descriptor that converts to UTF-8. The descriptor remembers shift states and the
+// byte order it has read, so every text gets a converter of its own.
+struct CharsetConverter {
+  GIConv cd;
+  // GMime knows which spelling of a charset name the platform's iconv expects.
+  explicit CharsetConverter(const std::string& charset)
+      : cd(g_iconv_open("UTF-8", g_mime_charset_iconv_name(charset.c_str()))) {}
+  ~CharsetConverter() {
+    if (known()) g_iconv_close(cd);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  // False when iconv cannot convert from the charset; convert must not be called then.
+  bool known() const { return cd != reinterpret_cast<GIConv>(static_cast<gssize>(-1)); }
+
+  // Converts the whole text, with U+FFFD wherever the bytes make no character. `unit` is the
+  // number of bytes to step over at such a place.
+  std::string convert(const std::string& bytes, size_t unit) {
+    std::string out;
+    // iconv asks for a non-const pointer but does not write through it.
+    gchar* in = const_cast<gchar*>(bytes.data());
+    gsize left = bytes.size();
+    gchar buf[4096];
+    while (left > 0) {
+      gchar* to = buf;
+      gsize room = sizeof(buf);
+      const gsize rc = g_iconv(cd, &in, &left, &to, &room);
+      const int err = errno;
+      out.append(buf, static_cast<size_t>(to - buf));
+      if (rc != static_cast<gsize>(-1)) break;
+      // The buffer was full, so go on with an empty one. Without any output there would be no
+      // progress, and the place is stepped over like an invalid one.
+      if (err == E2BIG && to != buf) continue;
+      out += "\xEF\xBF\xBD";
+      // EINVAL means that the text ends in the middle of a character.
+      if (err == EINVAL) break;
+      const gsize step = std::min<gsize>(unit, left);
+      in += step;
+      left -= step;
+    }
+    // Some charsets hold a character back until they know that nothing combines with it; a call
+    // without input hands it over.
+    gchar* to = buf;
+    gsize room = sizeof(buf);
+    g_iconv(cd, nullptr, nullptr, &to, &room);
+    out.append(buf, static_cast<size_t>(to - buf));
+    return out;
+  }
+};
+
 const Regex& hard_bounce_re() {
   static const Regex re(_HARD_BOUNCE);
   return re;
@@ -85,6 +140,24 @@
   std::string out = valid ? valid : "";
   g_free(valid);
   return out;
+}
+
+// Stepping over half a unit would misread every later character of a UTF-16 or UTF-32 text.
+size_t code_unit_size(const std::string& charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("ucs-2")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("ucs-4")) return 4;
+  return 1;
+}
+
+// `charset` is a name in lower case, or "" for bytes that are to be read as UTF-8.
+std::string to_utf8(const std::string& bytes, const std::string& charset) {
+  if (charset.empty()) return make_valid_utf8(bytes);
+  CharsetConverter converter(charset);
+  // Codes and addresses are ASCII in most charsets, so a text under an unknown name is still
+  // worth reading.
+  if (!converter.known()) return make_valid_utf8(bytes);
+  // iconv passes U+0000 on as a character; make_valid_utf8 treats it as in any other text.
+  return make_valid_utf8(converter.convert(bytes, code_unit_size(charset)));
 }
 
 GMimeParserOptions* parser_options() {
@@ -121,7 +194,7 @@
 }
 
 // Writing the wrapper to a stream undoes the transfer encoding (base64, quoted-printable) but does
-// not convert the charset.
+// not convert the charset; part_text does that with the bytes returned here.
 std::string part_payload(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return std::string();
@@ -132,6 +205,31 @@
   std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(mem);
   return out;
+}
+
+// The charset a part has to be converted from, in lower case; "" when its bytes are to be read as
+// UTF-8, which includes a part that declares no charset.
+std::string declared_charset(GMimePart* part) {
+  GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  const char* value = ct ? g_mime_content_type_get_parameter(ct, "charset") : nullptr;
+  const std::string name = to_lower_ascii(trim(value ? value : ""));
+  // ASCII is a subset of UTF-8, and a part labelled ASCII may hold UTF-8 characters all the same.
+  static const std::set<std::string> utf8_names = {"",         "utf-8", "utf8",
+                                                   "us-ascii", "ascii", "ansi_x3.4-1968"};
+  if (utf8_names.count(name)) return std::string();
+  // iconv takes what follows a slash as conversion options, which could drop invalid bytes.
+  if (name.find('/') != std::string::npos) return std::string();
+  // The two charsets differ only in 0x80 to 0x9F: control codes in ISO-8859-1, but curly quotes
+  // and the euro sign in windows-1252, which Windows programs often send under the other label.
+  static const std::set<std::string> latin1_names = {"iso-8859-1", "iso8859-1", "latin1",
+                                                     "latin-1"};
+  if (latin1_names.count(name)) return "windows-1252";
+  return name;
+}
+
+// The decoded content of a part as valid UTF-8.
+std::string part_text(GMimePart* part) {
+  return to_utf8(part_payload(part), declared_charset(part));
 }
 
 // Counts every byte that is not a UTF-8 continuation byte, so a cut never splits a character. With
@@ -226,7 +324,8 @@
     GMimeContentType* ct = g_mime_object_get_content_type(obj);
     const char* type = ct ? g_mime_content_type_get_media_type(ct) : nullptr;
     if (type && g_ascii_strcasecmp(type, "image") == 0) return true;
-    std::string text = make_valid_utf8(part_payload(GMIME_PART(obj)));
+    // Converted before it is counted, so the limit measures characters and not encoded bytes.
+    std::string text = part_text(GMIME_PART(obj));
     total += utf8_length(text);
     pieces.push_back(std::move(text));
     // The part that passes the limit is kept and the walk stops. With limit 20000, parts of 12000
